When zepctl changes the PID LUT, it writes the new table to the spare bank and switches to it without checking that anything arrived. If the device drops a store, the hardware routes packets by a damaged table, or keeps the old one, while the command reports success. A change must take effect only if the spare bank really holds the new table, and a switch that does not happen must be noticed too. In both cases the command should fail as a device problem, say what is wrong and state that the old table stays in use.

At present, write() sends the serialized table to the bank that getPidLutBase names for 1. It then reads the word with the select bit, writes that word back with the bit toggled, and calls verifyMemory(). Nothing in this sequence looks at the table after it is stored. The comment there promises that readers never switch to a half-written table, but this holds only if every store reaches the device. The order of the stores guarantees nothing about a store that is lost.

The verifyMemory() call does not close this gap. According to its interface, it throws when the words read so far may not come from the device any more. That concerns memory that is lost as a whole, for example when the device goes away. A device that is present but ignores a single store passes this check, and the command ends normally.

A concrete case is the route 3 0x0100 --pididx 7 --filter 255, which encodes as the words 0x00006100 and 0xff002007. Suppose it goes to row 0 of the spare bank, that row holds a cleared row, and the device drops the second store. Row 0 then contains 0x00006100 and 0xff000fff, which means PIDIDX 4095 and no route at all. Today the select bit flips anyway, write() returns, and the packets of PID 0x0100 go nowhere. With the check, row 0 differs from the intended row, so write() throws before it touches the select bit, and the hardware keeps using the old table.

The spare bank is the right place for the check, because nobody uses it until the bit flips. I can write it, read it back and still abandon the change without any reader noticing. Checking after the flip would be simpler to bolt on at the end of write(), but by then the damaged table is already live, and I would have to flip back. Reading the spare bank should also be harmless, since dumpPidLut already accepts either bank. I keep the base index in a variable, so that the block is read from exactly the place it was written to.

I compare decoded rows, not raw words. The register map says that bits outside the fields are written 0 and ignored when read, so the hardware is free to return anything in them. A comparison of words could therefore reject a perfectly good table. PidLutEntry::deserialize() turns two words back into fields, and operator== covers all six fields, including PIDIDX and FiltTabIDX. The operator<=> of the same class would be the wrong tool, because it looks only at TSIIDX and PID and would miss the dropped second word in my example.

The order of verification matters as well. If the memory is lost between the write and the read, the words that come back are meaningless, and a complaint about a wrong row would hide the real cause. So I call verifyMemory() directly after reading the bank and compare only afterwards. Its own error then reaches the caller first, as it does now. This call also means that a device which disappears at this point is detected before the select bit is stored.

The flip itself needs the same care. If the select word reads 0 and the device ignores the store of 1, the present code still returns as if the new table were active. I keep the word as it was before the store, read it again afterwards, verify the memory, and compare only the select bit by means of BANK_SELECT.extract(). In this example both values are 0, so write() throws. I do not compare the other bits of the word, because they say nothing about which bank is in use.

For the failure I use CommandError with DeviceUnusable, since the user asked for something valid and the device did not carry it out. Both failures leave the old table in force, so they share one small function that adds this statement to the reason. For the rows, the text gives the number of rows that differ and the content of the first one, found and intended. One faulty row out of 2048 suggests something quite different from 2048 faulty rows. formatRoute serves for both contents: a row without a route gets --no-cpu and no --out, so even a cleared row has a distinct text.

After such a failure, the copy in m_Routes already holds the new routes although the device does not. The same happens today when a memory access throws inside write(). The commands create a RouteTable for a single change and, as far as I can tell, do not use it after an error, so I leave this alone and avoid a second read just to restore the copy.

The cost is one extra block read of 4096 words and one extra read of the select word per change. For a command that a person or a script runs occasionally, this is acceptable. On memory that keeps what it is given, the check passes and the stored result is the same as now, so tests based on a plain vector should not be affected.

New tests need a memory that drops chosen stores. One test should drop the second word of row 0 in the spare bank, then expect DeviceUnusable and an unchanged select bit. Another should drop the store to the select word and expect the same status. A third should return set bits outside the fields, for example bit 31 of a row's first word, and expect the change to succeed. A last one should let verifyMemory() throw after the bank is read, and check that its error arrives instead of a CommandError about rows.

@@ -1,12 +1,16 @@
 /*
  * Formats routes as text and edits the PID LUT through a copy of its routes read at construction.
  * add, remove and clear change only that copy, then call write. write puts the whole table into
- * the bank that getPidLutBase names for 1, then toggles the bank select bit with one store.
+ * the bank that getPidLutBase names for 1 and reads it back. Only if all rows arrived does it
+ * toggle the bank select bit with one store, and it checks that the bit changed. A change that
+ * fails one of these checks leaves the old table in use.
  */
 #include "tables/route_table.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,45 @@
 // Fewer rows than PIDIDX_RANGE.max leave room for an unused PIDIDX, which findFreePididx relies on
 // to stop in range.
 static_assert(PidLut::TABLE.rows < Drivers::Zep::PIDIDX_RANGE.max);
+
+namespace {
+
+/// The error for a change that the device did not carry out. Only for failures that leave the select bit as
+/// it was, since the text says so to the user.
+[[nodiscard]] CommandError changeFailed(const std::string& reason) {
+    return {DeviceUnusable, reason + "; the old table stays in use"};
+}
+
+/// Reads the bank that starts at word `base` and throws CommandError if it does not hold `rows`.
+/// @param rows the complete bank, including the cleared rows
+void checkRows(Drivers::IMemIf& memory, std::uint32_t base, const std::vector<PidLutEntry>& rows) {
+    const std::vector<std::uint32_t> words =
+        memory.readBlock32(base, PidLut::TABLE.rows * PidLutEntry::WORDS);
+    // Words from lost memory would look like wrong rows, so the loss is reported first.
+    memory.verifyMemory();
+
+    std::size_t faults = 0;
+    std::string firstFault;
+    PidLutEntry stored;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Fields are compared, not words: bits outside the fields have no meaning when read.
+        stored.deserialize(std::span(words).subspan(index * PidLutEntry::WORDS, PidLutEntry::WORDS));
+        if (stored == rows[index]) {
+            continue;
+        }
+        if (faults == 0) {
+            firstFault = fmt::format("row {} holds {} instead of {}", index, formatRoute(stored),
+                                     formatRoute(rows[index]));
+        }
+        ++faults;
+    }
+    if (faults != 0) {
+        throw changeFailed(fmt::format("{} of {} PID LUT rows differ from what was written, first {}", faults,
+                                       rows.size(), firstFault));
+    }
+}
+
+}  // namespace
 
 std::string formatRoute(const PidLutEntry& route) {
     // `add` refuses PIDIDX 0, which only other software writes.
@@ -94,15 +137,23 @@
         row.toWords();
         words.insert(words.end(), row.getWords().begin(), row.getWords().end());
     }
-    // The complete bank is written before the select bit changes, so readers never switch to a
-    // half-written table.
-    m_Memory.writeBlock32(Drivers::Zep::getPidLutBase(m_Memory, 1), words);
+    // The complete bank is written and checked before the select bit changes, so readers never
+    // switch to a half-written or damaged table.
+    const std::uint32_t spareBase = Drivers::Zep::getPidLutBase(m_Memory, 1);
+    m_Memory.writeBlock32(spareBase, words);
+    checkRows(m_Memory, spareBase, rows);
 
     const std::uint32_t select = PidLut::BANK_SELECT.place(1);
     // Reading the word and XOR-ing the select bit toggles only that bit, leaving the others
     // unchanged.
-    m_Memory.write32(PidLut::BANK_SELECT.word, m_Memory.read32(PidLut::BANK_SELECT.word) ^ select);
+    const std::uint32_t before = m_Memory.read32(PidLut::BANK_SELECT.word);
+    m_Memory.write32(PidLut::BANK_SELECT.word, before ^ select);
+    const std::uint32_t after = m_Memory.read32(PidLut::BANK_SELECT.word);
     m_Memory.verifyMemory();
+    // Without this check, a lost store would look like a successful change.
+    if (PidLut::BANK_SELECT.extract(after) == PidLut::BANK_SELECT.extract(before)) {
+        throw changeFailed("The bank select bit of the PID LUT did not change");
+    }
 }
 
 }  // namespace Vel::Zepctl
